In the system definition's description, only the controlling shaft's name and the two counts, `numPlotPoints` and `numResonanceCurves`, carry a default. `solveOnlyTorsionalVibrations`, the three hysteretic damping values and `calculationPerformed` have none, although "off" and "no damping" are obvious neutral values. Code that reads the description therefore cannot learn a starting value for them. Please add a build option, `DS_S010_SCALAR_DEFAULTS`, that gives these five scalars a zero default. It must be off unless the build sets it, because existing users may rely on the present description. The per-file numbers and `GearMeshStiffnessCalculationType` stay without a default.

`Meta_S010` binds its scalars in two ways. `controlingShaftName`, `numPlotPoints` and `numResonanceCurves` go through `m.PutVar` with a third argument, which is the default: `nWString(L"0")` for the name and 0 for each count. The remaining scalars go through `describe`, which takes only the `Meta`, the name and the member, so it has no place for a default. The comment above the block says the same thing, so this is a deliberate state of the description and not a slip in one line.

The gap matters for five of those scalars. `solveOnlyTorsionalVibrations` and `calculationPerformed` read as switches, and `hystereticDampingAxial`, `hystereticDampingBending` and `hystereticDampingTorsion` are damping values. For all of them the zero value has a clear meaning: the switch is off, or there is no damping. I leave the four `num...Per...FileNum` members alone, because a zero there would say something about the input files that the description cannot know. I also leave `GearMeshStiffnessCalculationType` alone, because zero would silently pick a calculation type, and nothing here says that this is a neutral choice.

The simplest solution is to pass a third argument for the five members unconditionally. I decide against it because a default is part of what `Meta` publishes. Code that saves or compares through the description probably looks at it, and might for example treat a value equal to its default differently from one without a default. Making the defaults a build option, with `DS_S010_SCALAR_DEFAULTS` set to 0 when the build does not define it, keeps the present description for everyone who does not ask for the new one. A runtime parameter on `Meta_S010` is no alternative, since its signature is presumably declared in a header and used from there.

I put the choice into one small template next to `describe`, so that the five bindings do not each need a preprocessor branch. With the option off it forwards to `describe` with the same three arguments, so the binding is the same as today. With the option on it calls `PutVar` with `T{}` as the default. I prefer `T{}` to a written literal because it always has the member's own type, so no conversion can select a different overload. The order of the bindings and the name strings do not change in either build.

Two examples show the effect. Today `solveOnlyTorsionalVibrations` is bound with no default. With the option at 0 that remains so, and with the option at 1 it is bound with `false`, assuming the member is a `bool`. If `hystereticDampingAxial` is a `double` that holds 0.02, it has no default today, and it gets the default 0.0 when the option is 1. Whether `PutVar` also writes the default into the member at binding time still has to be checked in `Meta`. If it does, the 0.02 would be overwritten, just as a value in `numPlotPoints` would be today.

One edge case is a member type for which `PutVar` accepts no default. I could test for that and fall back to `describe`, but then a build that asks for defaults would lose one without notice. I let such a build fail to compile instead. `if constexpr` discards that branch when the option is 0, so the normal build does not depend on those overloads. The comment above the scalars also has to change, because it would be false for a build with the option on.

A test should pin down both builds. Without the option, the five members must have no default, and the three existing defaults must be as they are now. With the option at 1, the five members must report their zero value, while the per-file numbers and `GearMeshStiffnessCalculationType` must still have no default. The second case needs a test target that compiles this source with the macro defined.

@@ -2,6 +2,13 @@
 #include <memory>
 
 #include "drivesys/dynamics/entry_points.h"
+
+// Build option: 1 gives the switches and the hysteretic damping values a zero default in the
+// description. Off unless the build sets it, since readers of the description may depend on
+// which variables carry a default.
+#ifndef DS_S010_SCALAR_DEFAULTS
+#define DS_S010_SCALAR_DEFAULTS 0
+#endif
 
 namespace {
 
@@ -14,6 +21,15 @@
     else meta.putVar(name, std::make_unique<MetaVarT<T>>(&member, nullptr), NMetaMapPlain);
 }
 
+// Binds a scalar whose neutral value is zero (false, 0.0). With DS_S010_SCALAR_DEFAULTS that
+// value becomes its default; otherwise it is bound without one. If PutVar takes no default for
+// the type, a build with the option fails to compile rather than dropping the default.
+template <class T>
+void describeZeroDefault(Meta& meta, const char* name, T& member) {
+    if constexpr (DS_S010_SCALAR_DEFAULTS != 0) meta.PutVar(name, member, T{});
+    else describe(meta, name, member);
+}
+
 }  // namespace
 
 short Meta_S010(SystemDefinition& definition, Meta* meta) {
@@ -21,20 +37,22 @@
     Meta& m = *meta;
     SystemDefinitionData& d = definition.data;
 
-    // Scalars: only the controlling shaft's name and the two counts carry a default.
+    // Scalars: the controlling shaft's name and the two counts always carry a default. The
+    // switches and the damping values carry one only with DS_S010_SCALAR_DEFAULTS. The numbers
+    // per file and the stiffness calculation type have no neutral value and never carry one.
     m.PutVar("controlingShaftName", d.controlingShaftName, nWString(L"0"));
     m.PutVar("numPlotPoints", d.numPlotPoints, 0);
     m.PutVar("numResonanceCurves", d.numResonanceCurves, 0);
-    describe(m, "solveOnlyTorsionalVibrations", d.solveOnlyTorsionalVibrations);
+    describeZeroDefault(m, "solveOnlyTorsionalVibrations", d.solveOnlyTorsionalVibrations);
     describe(m, "numGearCalcResultsPerGearFileNum", d.numGearCalcResultsPerGearFileNum);
     describe(m, "numGearsPerGearFileNum", d.numGearsPerGearFileNum);
     describe(m, "numShaftsPerShaftFileNum", d.numShaftsPerShaftFileNum);
     describe(m, "numBearingsPerShaftFileNum", d.numBearingsPerShaftFileNum);
-    describe(m, "hystereticDampingAxial", d.hystereticDampingAxial);
-    describe(m, "hystereticDampingBending", d.hystereticDampingBending);
-    describe(m, "hystereticDampingTorsion", d.hystereticDampingTorsion);
+    describeZeroDefault(m, "hystereticDampingAxial", d.hystereticDampingAxial);
+    describeZeroDefault(m, "hystereticDampingBending", d.hystereticDampingBending);
+    describeZeroDefault(m, "hystereticDampingTorsion", d.hystereticDampingTorsion);
     describe(m, "GearMeshStiffnessCalculationType", d.GearMeshStiffnessCalculationType);
-    describe(m, "calculationPerformed", d.calculationPerformed);
+    describeZeroDefault(m, "calculationPerformed", d.calculationPerformed);
 
     // Lists: bound without default and with no flag set.
     describe(m, "gearCalcResults.gearName", d.gearCalcResults.gearName);
